On file systems that cannot keep a file nameless, a new file is written under a hidden random name. If the program is killed before the file gets its real name, that hidden file stays in the user's folder for good, because later runs do not look for it. Opening a new file in such a folder should clear away the user's own hidden files that were abandoned there and last written a day ago or more. Files that are still being written must be left alone, and the cleanup of interrupted saves must keep working as it does now.

When `open()` finds that the system has no nameless files, it creates a named one: the folder, a fixed prefix, a random 64-bit number in base 36 and `.tmp`. It stores that path in `m_temporary`, and the destructor removes the file if it never got its real name. A killed process runs no destructor, so in that case the file simply stays.

Nothing in the fallback loop looks for earlier files. Each call draws a new random number, so it practically never meets the old name, and `O_EXCL` would only make it try another one. The leftover can be as large as whatever was being written, and its name starts with a dot, so the user is unlikely to find out where the space went.

The file already solves the same problem for the staging names of saves. `removeLeftovers` reads the folder, picks entries by name, and unlinks those that are regular files, belong to the effective user and can be locked with `flock`. I want the same rule for the hidden names, so the directory loop and the per-file test should be shared rather than copied. `removeLeftovers` then only works out the folder and the target name, and hands over `isStagingName` as the test.

Sharing the test only works if a live hidden file holds a lock, and today the fallback branch of `open()` takes none. I therefore call `flock` with `LOCK_EX | LOCK_NB` right after `m_temporary` is set. I ignore its result on purpose: a file system without locks must still accept new files as it does now, and there the cleanup is refused its lock too, so it removes nothing.

The lock alone is enough for staging names but not here. The file systems that lack `O_TMPFILE` include network and user-space ones, where a lock may be known only to the machine that took it. A second machine could then lock and unlink a file that the first is still writing. So I also require that the hidden file was last written at least 24 hours ago, which is 86400 seconds in `abandonedAfter`.

The age limit also covers the short gap between creating the file and locking it. A cleanup running in that gap finds no lock, but it sees a modification time of a moment ago and leaves the file alone. Without the limit, `open()` would have to check after locking that its name still exists and start again if it does not. A day is also more than any time zone offset, which matters on file systems that store local time.

The staging cleanup has no age condition today, and it must not get one by accident. Passing 0 as the age therefore skips the comparison altogether. If 0 were compared like any other value, a staging file with a modification time in the future would have a negative age and would stay, whereas the present lines remove it.

The access mode has to differ as well. The present code opens candidates with `O_RDONLY`, and I keep that for staging names. On NFS, however, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor that is open for writing. With `O_RDONLY` the cleanup would always fail on one of the main file systems it is meant for, so the hidden files are opened with `O_WRONLY`. The other flags stay the same for both.

Because this deletes files from a user's folder, the name test should accept only what the fallback can produce. `isHiddenName` requires the prefix, the suffix and between them 1 to 13 characters from `0` to `9` or `a` to `z`. The largest 64-bit number has 13 digits in base 36, so no generated name is longer. `hiddenName` builds the name from the same two constants, so the two functions cannot drift apart.

Take a folder where `O_TMPFILE` fails with `EOPNOTSUPP`, and suppose the random number is 1295, which is `zz` in base 36. The program is killed, and two days later another file is opened there. Under the present lines the loop creates its own file and the one with `zz` stays. Under the new lines `isHiddenName` accepts the name, the age of 172800 seconds is at least 86400, the lock is free, and the file is unlinked before the new one is created.

If the same file was last written an hour ago, its age is 3600 seconds and it stays until a later call finds it old enough. A file with the same prefix and suffix but `old copy` in between stays at any age, because the space is not a base 36 digit. A hidden file that belongs to another user is also left as it is, since the `st_uid` comparison is now part of the shared test.

The lock should not outlive its purpose. Once the file has its real name, no cleanup of hidden names can match it, but a locked file could get in the way of other code that opens it while the `NamelessFile` still exists, particularly where `flock` is emulated with byte-range locks. So both `publish()` and `replace()` release the lock in the fallback case right after `m_temporary` is cleared. If either one fails, the file keeps both its hidden name and its lock.

The cleanup runs only after the errno check has established that the fallback is needed, so a folder with nameless files pays nothing. In the fallback case each `open()` reads the folder once. That is probably acceptable, since the staging cleanup reads the folder in the same way. Errors are ignored: a folder that cannot be listed may still accept a new file, and the loop reports its own errno from its own `::open` call.

A test needs a folder on a file system without `O_TMPFILE`. It should create hidden files with set modification times and call `open()`. An unlocked file two days old must be gone, while a fresh one, an old one that is locked through another descriptor and an old one with a space in its middle part must remain. A second test should check that after `publish()` and after `replace()` the file can be locked through another descriptor while the object is still alive. For staging names, a test should confirm that an unlocked leftover is still removed at any age, including one dated in the future.

@@ -6,6 +6,7 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,39 @@
         return true;
     // Without /proc; this one needs a privilege that root has.
     return errno == ENOENT && ::linkat(descriptor, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0;
+}
+
+// Where the system has no nameless files, a file has a hidden name until it
+// is complete: a random number between these two.
+constexpr char hiddenPrefix[] = ".dravolin-";
+constexpr char hiddenSuffix[] = ".tmp";
+
+// How many seconds a hidden file must have gone unwritten before it counts
+// as abandoned. Its lock alone does not tell: the file systems without
+// nameless files are often shared ones, where another machine's lock may
+// not be seen here.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+QByteArray hiddenName()
+{
+    return hiddenPrefix + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + hiddenSuffix;
+}
+
+// Whether the name is one that hiddenName() makes: a 64-bit number has at
+// most 13 digits in base 36.
+bool isHiddenName(const QByteArray &name)
+{
+    if (!name.startsWith(hiddenPrefix) || !name.endsWith(hiddenSuffix))
+        return false;
+    const qsizetype start = qsizetype(sizeof hiddenPrefix) - 1;
+    const qsizetype count = name.size() - start - (qsizetype(sizeof hiddenSuffix) - 1);
+    if (count < 1 || count > 13)
+        return false;
+    for (const char c : QByteArrayView(name).sliced(start, count)) {
+        if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return true;
 }
 
 // A file replaced over its old one gets a name beside it only for the moment
@@ -47,6 +81,46 @@
     return name.startsWith(prefix) && name.endsWith(".saving") && name.size() > prefix.size() + 7;
 }
 
+// Removes the file if a stopped program left it: a regular file of the
+// user's own that nobody holds a lock on, last written at least that many
+// seconds ago (0: no matter when). `access` is how it is opened to ask for
+// the lock.
+void removeIfAbandoned(const QByteArray &path, int access, time_t unwrittenFor)
+{
+    const int fd = ::open(path.constData(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0)
+        return;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        (unwrittenFor == 0 || ::time(nullptr) - st.st_mtime >= unwrittenFor) &&
+        ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlink(path.constData());
+    ::close(fd);
+}
+
+// Does so for every entry of the folder whose name isOurs() accepts.
+template <typename IsOurs>
+void sweepFolder(const QByteArray &folder, IsOurs isOurs, int access, time_t unwrittenFor)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const struct dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (isOurs(name))
+            removeIfAbandoned(folder + '/' + name, access, unwrittenFor);
+    }
+    ::closedir(dir);
+}
+
+// Removes the hidden files that killed programs left in the folder. They are
+// opened for writing, since NFS gives an exclusive lock only to a descriptor
+// that can write.
+void removeHiddenLeftovers(const QByteArray &folder)
+{
+    sweepFolder(folder, isHiddenName, O_WRONLY, abandonedAfter);
+}
+
 // Removes what saves of the target left when stopped in that moment, and
 // only that: regular files of the user's own that no save holds open (a
 // save holds a lock on its file until it is done). Another user's entry,
@@ -58,24 +132,8 @@
                               : slash == 0 ? QByteArray("/")
                                            : target.first(slash);
     const QByteArray targetName = target.sliced(slash + 1);
-    DIR *dir = ::opendir(folder.constData());
-    if (!dir)
-        return;
-    while (const struct dirent *entry = ::readdir(dir)) {
-        const QByteArray name(entry->d_name);
-        if (!isStagingName(name, targetName))
-            continue;
-        const QByteArray path = folder + '/' + name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0)
-            continue;
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            ::unlink(path.constData());
-        ::close(fd);
-    }
-    ::closedir(dir);
+    const auto isOurs = [&targetName](const QByteArray &name) { return isStagingName(name, targetName); };
+    sweepFolder(folder, isOurs, O_RDONLY, 0);
 }
 
 } // namespace
@@ -98,12 +156,16 @@
     // the folder's, which would refuse a named file as well.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return Failure::system(errno);
+    removeHiddenLeftovers(where);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QByteArray name =
-            where + "/.dravolin-" + QByteArray::number(QRandomGenerator::system()->generate64(), 36) + ".tmp";
+        const QByteArray name = where + '/' + hiddenName();
         m_descriptor = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (m_descriptor >= 0) {
             m_temporary = name;
+            // Held until the file has its own name: whoever removes
+            // leftovers here leaves it alone. A file system without locks
+            // refuses them theirs as well, so a refusal does not matter.
+            ::flock(m_descriptor, LOCK_EX | LOCK_NB);
             return std::nullopt;
         }
         if (errno != EEXIST)
@@ -145,6 +207,9 @@
     if (const std::optional<Failure> failure = NewFile::publish(QFile::decodeName(m_temporary), to))
         return failure;
     m_temporary.clear();
+    // No longer a hidden file, so nothing to guard; whoever opens it under
+    // its own name must not meet our lock.
+    ::flock(m_descriptor, LOCK_UN);
     return std::nullopt;
 }
 
@@ -175,6 +240,8 @@
         if (::rename(m_temporary.constData(), target.constData()) != 0)
             return Failure::system(errno);
         m_temporary.clear();
+        // As in publish(): the lock was for the hidden name only.
+        ::flock(m_descriptor, LOCK_UN);
     }
     NewFile::syncFolderOf(to);
     return std::nullopt;
